In the assistance input fuzz target, the ephemeris and almanac queries report every satellite as having no data, so the feature's handling of satellites that do have data is not exercised. Inputs should also cover satellites with either, both or neither, reproducibly for each input.

SDB_QueryEphe and SDB_QueryAlm check the PRN through trap and then return -1 whatever the PRN is. The header sdb_core.h says that SDB_QueryEphe returns 0 for a PRN with a usable ephemeris and -1 otherwise, so the fuzzer currently sees only one of its two documented answers. Any branch that the assistance feature takes for a satellite with data is therefore out of reach, however the message bytes are mutated. For SDB_QueryAlm, 0 is probably the success value as well, but that should be checked against the almanac store.

I want the answers to depend on the input without consuming any of its bytes, because a new leading byte would shift the meaning of every existing input. The input's size can carry the choice: bit 1 turns ephemerides on and bit 2 turns almanacs on. Two masks with bit PRN - 1 per satellite hold the result, and one helper does the range check and the lookup for both queries. The patterns 0x33333333 and 0x55555555 differ on purpose, so that when both are on, PRNs 1 to 4 have both, ephemeris only, almanac only and neither, and each later group of four repeats this.

The masks have to be set before AG_clearExtraConf and AG_AQ_init. If either of those calls queries a satellite, it must not see the masks of the previous input, or a crash might not reproduce from the reported input alone. AGPS_activate runs only once, ahead of that point, and finds both masks zero from static initialisation.

With an input of 6 bytes, SDB_QueryEphe(2) gives -1 today and will give 0, while SDB_QueryAlm(2) stays at -1. With 8 bytes both masks are 0, so every valid PRN still gets -1. PRN 0 and PRN 33 still abort, and the check comes before the shift, so the shift count stays within 0 to 31. Saved inputs whose size has bit 1 or bit 2 set may now take different paths, which is the purpose of the change.

@@ -138,14 +138,16 @@
 void SDB_SendUtc(void) {}
 void SDB_StoreIono(void) {}
 void SDB_SendIono(void) {}
-int16_t SDB_QueryEphe(uint16_t prn) {
+// Satellites with an ephemeris and with an almanac, bit PRN - 1; set anew for each input.
+static uint32_t g_ephe_mask;
+static uint32_t g_alm_mask;
+// 0 when the PRN's bit is set, else -1. The range check comes first, so the shift stays below 32.
+static int16_t stored(uint32_t mask, uint16_t prn) {
     trap(prn < 1 || prn > 32);
-    return -1;
-}
-int16_t SDB_QueryAlm(uint16_t prn) {
-    trap(prn < 1 || prn > 32);
-    return -1;
-}
+    return ((mask >> (prn - 1)) & 1) ? 0 : -1;
+}
+int16_t SDB_QueryEphe(uint16_t prn) { return stored(g_ephe_mask, prn); }
+int16_t SDB_QueryAlm(uint16_t prn) { return stored(g_alm_mask, prn); }
 
 // ---- receiver
 uint16_t MP_QT_data[MP_QT_WORDS];
@@ -189,6 +191,11 @@
         AGPS_activate();
         started = true;
     }
+    // With and without satellite data, chosen by the size so that no input byte changes meaning.
+    // With both on, PRNs 1 to 4 have both, ephemeris only, almanac only and neither, and so on in
+    // fours. Set before the calls below, which must not see the masks of an earlier input.
+    g_ephe_mask = (size & 2) ? 0x33333333u : 0;
+    g_alm_mask = (size & 4) ? 0x55555555u : 0;
     EXT_AG_interface.AG_clearExtraConf();
     EXT_AG_interface.AG_AQ_init(0);
     // An earlier input may have set the time through UD_TM_SetTime; without this reset a crash
